Several audio tests pass even when the behaviour they describe is broken. Disabling a source is only tried while it is silent. The loudness check uses the same number for the one-shot scale and the global volume. Some timing cases check only that a sound has ended, not that it lasted. Stopping is never tried with a second source playing, and the journal checks count entries without saying which ones come back. Please make these tests fail when stopping, timing, loudness or journal reads go wrong, so that a mixer regression is caught here. The engine's behaviour must not change.

These tests are meant to guard the mixer, but several of them accept a mixer that does the wrong thing. The fault lies in the logic of the tests: an input that cannot separate right from wrong, or a check that looks at less than its comment promises. I go through them with one question, which is what broken behaviour would still pass.

The clearest case is HidingDisablingOrDestroyingTheSourceStopsIt. Its name promises that disabling stops a sound, yet when set_enabled(false) runs, the object has only just been shown again with set_active(true) and nothing has been started since. The call is there to prepare the later set_enabled(true), as its comment says. If on_disable did nothing for a disabled component, the test would still pass, because there is no voice to stop.

I therefore start the looping clip and a one-shot after the object is shown again, require two voices, and only then disable the source. The voices must be gone and is_playing() must be false. The source is now off with a purpose, so the play_on_awake part follows directly and needs no separate disabling step. I keep its point in the comment: set_enabled(true) is still a real change from off to on.

Two more checks fit in the same test. Right after set_active(true) the source has to be silent, because hiding stops a sound and does not merely hold it. play_on_awake is set to true only further down, so it is probably still off at that point. Before destroy_immediate I add a one-shot, so that destruction has to end both kinds of voice. Running the world for 0.1 seconds afterwards makes the mixer step without the source, which is where a stale pointer would probably show.

The loudness check has a numeric weakness. It expects 0.8f * 0.5f * 0.5f, where one 0.5 is the one-shot scale and the other is the global volume. A loudness() that multiplied by the scale twice and forgot the global volume would also return 0.2. With the global volume set to 0.25, the correct result is 0.1, while the faulty formula still gives 0.2 and fails. I keep the old check and add this one behind it.

The same voice can carry a few more checks cheaply. AudioSource documents that a volume outside 0..1 is clamped where it is used, and Voice stores no source volume of its own, so loudness() has to read it from the source. A volume of 3 must then give 0.5 * 0.25, and a volume of -1 must give 0. I put the volume back to 0.8 before the mute check, because with a volume of -1 the muted result of 0 would prove nothing. Clearing mute must bring 0.1 back, which shows that muting only silences the voice.

That test also calls front() on voices() without knowing that a voice exists. If play_one_shot started nothing, the result would be undefined behaviour and not a readable failure. An ASSERT_EQ on the size solves that. The journal limit test has the same problem: its EXPECT_EQ on the size lets the test go on to front() after a failure, so that check becomes an assertion too.

The timing table is one-sided in places. The row for a time scale of 2 says only that the sound is over after 0.7 real seconds. A voice that ended on its first frame would satisfy it. At 0.4 real seconds the voice has had about 0.8 seconds of game time and the clip lasts 1, so a new row expects it to be still playing. The row for a one-shot on a looping source has the same shape, since it looks only at 1.2 seconds, so I add one-shot rows at 0.5 seconds, with and without loop.

Pitch deserves the same treatment. The comment above the table works out pitch 0.5 for the clip, and the header says that voices are scaled by their source's pitch, one-shots included, so a one-shot at half pitch has to be playing at 1.5 seconds. Pitch 2 gets a row on each side of its half-second end, at 0.4 and 0.7. Pitch 0 is documented to hold the sound, so it must still be playing after 5 seconds. I stay well clear of the exact end in these rows, because a run advances in whole frames and a row at 0.5 would depend on rounding.

The row for time scale 0 shows that a held sound counts as playing, but not that it resumes from where it was. A mixer that rewound the voice, or never let it go on, would pass. This needs more than one run, so it gets its own test and not another column in PlayingCase. The test plays half a second, notes the voice's position, holds for 5 seconds and requires the same position. It then expects the sound to be playing 0.3 seconds after release and over after another 0.4. I read the position from voices() afresh each time, since a kept reference would rely on how the mixer stores them.

Stopping has a blind spot that comes from using a single source. A stop() that cleared every voice in the mixer would look right. The new test adds a looping source on an object called Radio, starts a clip and a one-shot on the usual source, and stops that one. One voice must remain and its source must be the Radio one. Hiding the first object afterwards must also leave Radio playing. The object is created in the running world, which probably activates it at once; that is worth confirming when the test runs.

The journal checks count where they ought to identify. The comment on journal_since(1) says that of starts 1 and 2 only 2 is returned, but a size of one would be equally true if start 1 came back. I keep the result, assert its size, and check that the sequence is 2 and the volume scale is 1, which is the second one-shot's. After stop() in that test I also require voices() to be empty, because "stopping ends everything" concerns the voices as well as is_playing().

In the overflow test the journal holds sequences from 11 up to kJournalLimit + 10. I check the back as well as the front, and then what readers get. A reader that asks from 0 receives the kJournalLimit starts still held. Asking from kJournalLimit + 8 yields exactly two, with the older one first as the header documents. Asking from the last sequence yields none. An off-by-one in the comparison, or an index computed as if nothing had been dropped, would fail here.

I considered changing the fixture so that a second source always exists or a clip is already playing. That would alter the voice counts that other tests rely on, so I build the extra state only where it is needed. The existing expectations keep their values, apart from the size checks that now end the test when they fail. No engine code has to change, because the new expectations follow from the documented behaviour of AudioSource, Voice and AudioMixer.

@@ -53,7 +53,10 @@
   EXPECT_NEAR(s.time, 0.5, 1e-6);
   EXPECT_EQ(mixer.voices().size(), 2u);
   // The argument is the last sequence number already seen: of starts 1 and 2, only 2 is returned.
-  EXPECT_EQ(mixer.journal_since(1).size(), 1u);
+  const std::vector<SoundStart> since = mixer.journal_since(1);
+  ASSERT_EQ(since.size(), 1u);
+  EXPECT_EQ(since.front().sequence, 2u);
+  EXPECT_FLOAT_EQ(since.front().volume_scale, 1);
 
   // Playing the clip itself does not cut the one-shots; stopping ends everything.
   source.clip = click;
@@ -62,6 +65,7 @@
   EXPECT_FALSE(mixer.journal().back().one_shot);
   source.stop();
   EXPECT_FALSE(source.is_playing());
+  EXPECT_TRUE(mixer.voices().empty());
 
   // No clip: nothing starts, and the log says why.
   source.play_one_shot(nullptr);
@@ -83,7 +87,8 @@
 TEST_F(AudioFixture, ASoundPlaysForItsLengthInGameTimeScaledByPitch) {
   // A clip lasts its length divided by pitch and time scale, in real seconds. At pitch 0.5 the
   // one-second clip takes 2 s, so it still plays at 1.5 and is over at 2.2; at time scale 2 it
-  // takes 0.5 s, so it is over at 0.7.
+  // takes 0.5 s, so it still plays at 0.4 and is over at 0.7. Pitch 2 gives the same times as time
+  // scale 2.
   const PlayingCase cases[] = {
       {"half way", 1, false, false, 1, 0.5, true},
       {"past its end", 1, false, false, 1, 1.2, false},
@@ -94,6 +99,15 @@
       {"looping runs on", 1, true, false, 1, 10, true},
       {"a one-shot never loops", 1, true, true, 1, 1.2, false},
       {"time scale 0 holds it", 1, false, false, 0, 5, true},
+      // A sound that ended on its first frame would pass every "is over" row, so these look at
+      // sounds before their end as well.
+      {"one-shot half way", 1, false, true, 1, 0.5, true},
+      {"one-shot half way on a looping source", 1, true, true, 1, 0.5, true},
+      {"half pitch slows a one-shot too", 0.5f, false, true, 1, 1.5, true},
+      {"double time scale, not yet over", 1, false, false, 2, 0.4, true},
+      {"double pitch, not yet over", 2, false, false, 1, 0.4, true},
+      {"double pitch halves it", 2, false, false, 1, 0.7, false},
+      {"pitch 0 holds it", 0, false, false, 1, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +128,51 @@
   }
 }
 
+TEST_F(AudioFixture, AHeldSoundGoesOnFromWhereItWas) {
+  source.clip = click;
+  source.play();
+  world->run_seconds(0.5);
+  ASSERT_EQ(mixer.voices().size(), 1u);
+  const double held_at = mixer.voices().front().position;
+  // Loose enough for a few frames either way.
+  EXPECT_NEAR(held_at, 0.5, 0.05);
+
+  world->time().time_scale = 0;
+  world->run_seconds(5);
+  ASSERT_EQ(mixer.voices().size(), 1u);
+  EXPECT_DOUBLE_EQ(mixer.voices().front().position, held_at);
+
+  // Half a second of the clip is left: neither the whole clip again nor nothing.
+  world->time().time_scale = 1;
+  world->run_seconds(0.3);
+  EXPECT_TRUE(source.is_playing());
+  world->run_seconds(0.4);
+  EXPECT_FALSE(source.is_playing());
+}
+
+TEST_F(AudioFixture, StoppingASourceLeavesTheOthersPlaying) {
+  AudioSource& radio = world->create_object("Radio").add_component<AudioSource>();
+  radio.clip = click;
+  radio.loop = true;
+  radio.play();
+  source.clip = click;
+  source.play();
+  source.play_one_shot(click);
+  ASSERT_EQ(mixer.voices().size(), 3u);
+
+  source.stop();
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_TRUE(radio.is_playing());
+  ASSERT_EQ(mixer.voices().size(), 1u);
+  EXPECT_EQ(mixer.voices().front().source, &radio);
+
+  // Hiding the object of one source does not reach the other either.
+  source.play_one_shot(click);
+  source.game_object().set_active(false);
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_TRUE(radio.is_playing());
+}
+
 TEST_F(AudioFixture, HidingDisablingOrDestroyingTheSourceStopsIt) {
   source.clip = click;
   source.loop = true;
@@ -134,16 +193,30 @@
     if (line.text == "AudioSource on Player/Gun cannot play while it is disabled or hidden") ++warnings;
   EXPECT_EQ(warnings, 1u);
 
-  // Enabling a source that plays on awake starts its clip.
+  // Shown again it stays silent: hiding stopped the looping clip, it did not hold it.
   source.game_object().set_active(true);
-  // Disabled first, so that the later set_enabled(true) is a real change from off to on with
-  // play_on_awake already set.
+  EXPECT_FALSE(source.is_playing());
+
+  // Disabling has to find something to stop: the looping clip and a one-shot on top of it.
+  source.play();
+  source.play_one_shot(click);
+  ASSERT_EQ(mixer.voices().size(), 2u);
   source.set_enabled(false);
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_TRUE(mixer.voices().empty());
+
+  // Enabling a source that plays on awake starts its clip. The source is off by now, so
+  // set_enabled(true) is a real change from off to on with play_on_awake already set.
   source.play_on_awake = true;
   source.set_enabled(true);
   EXPECT_TRUE(source.is_playing());
+  source.play_one_shot(click);
+  ASSERT_EQ(mixer.voices().size(), 2u);
   // The source goes with its object, so from here on only the mixer may be asked.
   world->destroy_immediate(source.game_object());
+  EXPECT_TRUE(mixer.voices().empty());
+  // The mixer also has to get through its next frames without the source.
+  world->run_seconds(0.1);
   EXPECT_TRUE(mixer.voices().empty());
 }
 
@@ -162,22 +235,46 @@
 
   source.volume = 0.8f;
   source.play_one_shot(click, 0.5f);
+  ASSERT_EQ(mixer.voices().size(), 1u);
   const Voice& voice = mixer.voices().front();
   EXPECT_FLOAT_EQ(mixer.loudness(voice), 0.8f * 0.5f * 0.5f);
+  // Scale and global volume are both 0.5 above, so one counted twice would look right. A global
+  // volume unlike the scale tells them apart.
+  mixer.set_global_volume(0.25f);
+  EXPECT_FLOAT_EQ(mixer.loudness(voice), 0.8f * 0.5f * 0.25f);
+  // The source's volume is clamped where it is used.
+  source.volume = 3;
+  EXPECT_FLOAT_EQ(mixer.loudness(voice), 0.5f * 0.25f);
+  source.volume = -1;
+  EXPECT_EQ(mixer.loudness(voice), 0);
+  // Audible again, so that the silence below can only come from the mute.
+  source.volume = 0.8f;
   source.mute = true;  // muted still plays, silently
   EXPECT_TRUE(source.is_playing());
   // The voice started before the mute, so loudness has to follow the source's present state, not a
   // value fixed at the start.
   EXPECT_EQ(mixer.loudness(voice), 0);
+  source.mute = false;
+  EXPECT_FLOAT_EQ(mixer.loudness(voice), 0.8f * 0.5f * 0.25f);
 }
 
 TEST_F(AudioFixture, JournalKeepsTheLatestStarts) {
   // Ten starts more than the journal holds push out sequences 1 to 10, which leaves 11 at the
   // front while the total still counts them.
   for (size_t i = 0; i < AudioMixer::kJournalLimit + 10; ++i) source.play_one_shot(click);
-  EXPECT_EQ(mixer.journal().size(), AudioMixer::kJournalLimit);
+  ASSERT_EQ(mixer.journal().size(), AudioMixer::kJournalLimit);
   EXPECT_EQ(mixer.journal().front().sequence, 11u);
+  EXPECT_EQ(mixer.journal().back().sequence, AudioMixer::kJournalLimit + 10);
   EXPECT_EQ(mixer.sounds_started(), AudioMixer::kJournalLimit + 10);
+
+  // A reader that fell behind gets what is still held; one that kept up gets only the new starts,
+  // oldest first.
+  EXPECT_EQ(mixer.journal_since(0).size(), AudioMixer::kJournalLimit);
+  const std::vector<SoundStart> last_two = mixer.journal_since(AudioMixer::kJournalLimit + 8);
+  ASSERT_EQ(last_two.size(), 2u);
+  EXPECT_EQ(last_two.front().sequence, AudioMixer::kJournalLimit + 9);
+  EXPECT_EQ(last_two.back().sequence, AudioMixer::kJournalLimit + 10);
+  EXPECT_TRUE(mixer.journal_since(AudioMixer::kJournalLimit + 10).empty());
 }
 
 }  // namespace
